The caption and hint tables of the go-to-line, go-to-address and find-value dialogs follow rules that live only in comments or in habit. A row that loses its hint marker, leaves out one language, repeats a target, or sets a caption that belongs to a dialog's design table still compiles, and the fault shows only as a wrong label on screen, perhaps in one language. Such mistakes in these tables should stop the build with a message that names the table at fault. The texts, their order and what the dialogs receive must stay as they are.

The tables are arrays of `CaptionRow`: a component name, an English text, a Japanese text and a field that defaults to `TextField::Caption`. Everything that makes a row right beyond its types is convention. A hint row has to end in `kHint`, a language table has to fill both columns, and a design table has to leave the English column empty. The compiler accepts a row that breaks any of these.

The dialogs pass these spans to `WriteTextTable`, which goes through the rows in order, skips a text whose data is null and overwrites whatever the component held. A faulty row therefore causes no error at run time. It either replaces a good text or leaves an old one standing, and somebody has to open the right dialog in the right language to notice.

The find-value dialog gives a concrete case. `kVal` starts with a caption row for `MoveToMryValForm` and ends with a hint row for the same form, whose English text is `|`. If `kHint` is dropped from that last row, its field falls back to `Caption`. Writing the table in English then sets the title to "Search for a specified value in memory and Move there." and straight afterwards to `|`, while the hint is never set. Today that compiles. With the check in place, `RowsLike` counts two rows with the target of the first row, `IsTextTable` returns false and the build stops with the message for `kVal`.

The second case is the one the comment above `kVal` warns about. `kAdr` has a row that sets `MsgLabel3` to `kAdrMark`, and the two tables look so alike that copying this row across is an easy slip. In `kVal` it would reset the match label every time the texts are written, because `MsgLabel3` belongs to `kValDesign` there. Under the new check, `RowsLike` counts one row of `kVal` with the target of the design row, where the check on `kValDesign` demands zero. The comment keeps its explanation and now also says what enforces it.

I do this with `static_assert`, since every input is known at compile time. `CaptionRow` is an aggregate of string views and an enum, `Written` is already `constexpr`, and so are the comparison and search members of `std::u16string_view`. The tables only have to become `constexpr` instead of `const`. A run-time check inside `WriteTextTable` would reach forms outside these three dialogs and would speak up only once a dialog opens, which is later than necessary.

Another way would be small builder functions for caption, hint and design rows. They would make a missing marker less likely, but they would touch every row and still could not see a repeated target or a clash between two tables. Checking whole tables covers these cases and leaves the rows exactly as they read now.

The rule for the field rests on how hints are written in this program: "tooltip|long hint". I look for the bar anywhere in the text rather than at its start, so that a later hint with a real tooltip before the bar still passes. A caption must contain no bar. That is stricter than the type demands, but a bar in a caption of these dialogs is almost certainly a hint in the wrong field.

The identity of a target is the name together with the field. Comparing names alone would reject legitimate tables, since `MoveToMryValForm` has both a caption and a hint in `kVal`. `RowsLike` counts the row itself too, so within its own table the right answer is exactly one. For a design row it must also be zero in the language table of the same dialog.

The design tables need the opposite rule for English. They are always written with `Language::Japanese`, so an English text put there would be silently ignored. `IsDesignTable` therefore requires the English text to be unwritten and the Japanese one to be written. An empty literal such as `u""` still counts as written, because `Written` tests the data pointer and not the length; a table may thus blank a caption on purpose.

One kind of mistake stays outside these checks: a component name that the form does not have. The tables know nothing about the forms, and `NamedComponent` already reports such a name at run time, so I leave that where it is. Nothing changes for the dialogs either. The rows keep their values and order, and the arrays keep their names and element type.

The build is itself the main test, because all five tables have to satisfy their assertions before anything links. Before finishing I would break a row by hand for each rule: drop a `kHint`, empty one language, repeat a row, fill an English design text, and copy the `MsgLabel3` row into `kVal`. Each should fail to compile. Any existing tests of the dialogs' captions and hints should pass untouched, and they remain the place that pins the wording itself, which these checks do not judge.

@@ -12,8 +12,51 @@
 
 constexpr TextField kHint = TextField::Hint;
 
+// The rules of the tables, checked by the compiler below the last table.
+
+/// How many of `rows` write the same text (caption or hint) of the same component as `row`.
+constexpr int RowsLike(const CaptionRow &row, std::span<const CaptionRow> rows) {
+    int count = 0;
+    for (const CaptionRow &other : rows) {
+        if (other.name == row.name && other.field == row.field)
+            ++count;
+    }
+    return count;
+}
+
+/// A hint has the bar of "tooltip|long hint"; a caption has none.
+constexpr bool SuitsField(std::u16string_view text, TextField field) {
+    const bool hasBar = text.find(u'|') != std::u16string_view::npos;
+    return hasBar == (field == kHint);
+}
+
+/// Every row gives both languages, suits its field and is the only one for its target.
+constexpr bool IsTextTable(std::span<const CaptionRow> rows) {
+    for (const CaptionRow &row : rows) {
+        if (!Written(row.en) || !Written(row.ja))
+            return false;
+        if (!SuitsField(row.en, row.field) || !SuitsField(row.ja, row.field))
+            return false;
+        if (RowsLike(row, rows) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Every row gives Japanese alone, and no row of the dialog's `texts` writes over it.
+constexpr bool IsDesignTable(std::span<const CaptionRow> design,
+                             std::span<const CaptionRow> texts) {
+    for (const CaptionRow &row : design) {
+        if (Written(row.en) || !Written(row.ja) || !SuitsField(row.ja, row.field))
+            return false;
+        if (RowsLike(row, design) != 1 || RowsLike(row, texts) != 0)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const CaptionRow kLine[] = {
+constexpr CaptionRow kLine[] = {
     {u"GoToLineForm", u"Where to go?", u"指定行へ移動"},
     {u"ZenLabel", u"All ", u"全 "},
     {u"Label3", u" lines at max.", u" 行 （ソースコード）のうち、"},
@@ -31,7 +74,7 @@
 
 // Label2 and Label1 make one sentence around the address, and the languages split it differently:
 // the verb is in Label2 in English but in Label1 in Japanese, so change both pieces together.
-const CaptionRow kAdr[] = {
+constexpr CaptionRow kAdr[] = {
     {u"MoveToAdrForm", u"Move to your specified address in memory.", u"指定のメモリアドレスへ移動する。"},
     {u"MsgLabel1", u"Input a decimal or hexadecimal value.", u"１０進数または１６進数で入力してください。"},
     {u"MsgLabel2", u"Examples:\n1.      125\n2.    #0064\n3.   0x0065", u"例１．125\n例２．#0064\n例３．0x0065"},
@@ -48,15 +91,15 @@
 };
 
 // Written with Japanese whatever the language, so the English column stays empty.
-const CaptionRow kAdrDesign[] = {
+constexpr CaptionRow kAdrDesign[] = {
     {u"OkBitBtn", {}, kMoveTo},
     {u"CancelBitBtn", {}, kClose},
     {u"HelpBitBtn", {}, kHelp},
 };
 
 // Unlike kAdr, this has no row for MsgLabel3, so writing it in either language leaves the match
-// label alone.
-const CaptionRow kVal[] = {
+// label alone. The check of kValDesign below fails if such a row is put here.
+constexpr CaptionRow kVal[] = {
     {u"MoveToMryValForm", u"Search for a specified value in memory and Move there.", u"指定値のメモリまで移動する"},
     {u"MsgLabel1", u"Input a value in decimal or hexadecimal.", u"１０進数または１６進数で入力してください。"},
     {u"MsgLabel2", u"Examples:\n1.      125\n2.    #0064\n3.   0x0065", u"例１．125\n例２．#0064\n例３．0x0065"},
@@ -65,13 +108,21 @@
     {u"MoveToMryValForm", u"|", u"|指定のメモリの値のアドレスまで移動します。", kHint},
 };
 
-const CaptionRow kValDesign[] = {
+constexpr CaptionRow kValDesign[] = {
     {u"MsgLabel3", {}, kAdrMark},
     {u"OkBitBtn", {}, kFind},
     {u"CloseBitBtn", {}, kClose},
     {u"HelpBitBtn", {}, kHelp},
 };
 // clang-format on
+
+static_assert(IsTextTable(kLine), "kLine: a language missing, kHint wrong or a target repeated");
+static_assert(IsTextTable(kAdr), "kAdr: a language missing, kHint wrong or a target repeated");
+static_assert(IsTextTable(kVal), "kVal: a language missing, kHint wrong or a target repeated");
+static_assert(IsDesignTable(kAdrDesign, kAdr),
+              "kAdrDesign: not Japanese alone, kHint wrong or a target repeated here or in kAdr");
+static_assert(IsDesignTable(kValDesign, kVal),
+              "kValDesign: not Japanese alone, kHint wrong or a target repeated here or in kVal");
 
 } // namespace
 
